The stale socket sweep runs when the application starts, and it does more work per directory entry than its result needs. For each entry it builds a full path and two further copies of the file name, even when the file is clearly not one of our sockets. For a candidate it copies the path again and asks for the user id again. Make the sweep cheaper, so that files it leaves alone cost as little as possible and start-up does not slow down with the size of the folder. The same files must be removed, and the same paths returned.

The loop in sweep_folder walks a folder with fs::directory_iterator, and most of its cost comes before any decision is made. The iterator hands out a full path for every entry. The first line of the loop then calls filename(), which makes a second path object, and string(), which makes a third string. Only after that does the loop compare the name with current_file and test the pattern. A file that has nothing to do with us pays for all three strings, and a name too long for the small-string buffer also pays for heap allocations.

A candidate that passes the name test pays more. The line `const fs::path path = it->path()` copies the full path, probe zeroes a fresh sockaddr_un and copies the path into it, and is_own_socket calls geteuid() although the answer is the same for the whole sweep. mewlark-app calls remove_stale_pipe_sockets during core start-up and ignores the result, so this work probably sits on the way to a usable application. I have no measurement, so I argue only from the work that the code does per entry.

The cheapest source of names is readdir. It gives d_name as a C string in the directory stream's own buffer, and a string_view over it is enough for both name tests, because is_pipe_socket_file_name already takes a string_view. The view stays valid until the next readdir call on that stream, and nothing in the loop body keeps it longer. A smaller alternative is to keep directory_iterator and take a string_view of the last component of it->path().native(). That removes two of the three strings, but the iterator still builds the full path for every entry, so I prefer readdir.

readdir also delivers d_type. Today a regular file with a matching name is rejected only after an lstat. With d_type, anything that is known not to be a socket is skipped by an integer comparison, before the name is looked at. Some file systems report DT_UNKNOWN, so that value has to go on to the name test and the lstat, which remains the authority on type and owner. A symbolic link arrives as DT_LNK and is skipped, which matches the present result, because lstat on a link does not report a socket.

For the candidates I need a path for lstat, connect and unlink, and the only part that changes between them is the file name. sun_path can hold that path for all three calls. CandidateAddress writes the folder and its slash once per folder, and set_name() writes just the name and a terminating zero behind them. I build the folder text with `dir / ""`, which adds a slash only when one is missing, so the text equals what the iterator produces for the same entry.

Take the folder /run/user/1000/mewlark, whose text with the slash is 23 characters long. For an entry notes.txt, the present loop builds the full path, the filename path and the string, and then the prefix test fails. The new loop sees DT_REG and continues without building a string. For mewlark-tester-0123456789ab4def.sock, which is 36 characters long, the present code makes those three strings, the copy in `path` and the copy in sun_path. The new code copies 36 bytes to offset 23 and writes a zero at index 59.

The length limit must stay exact. probe now returns Unknown when the path size is at least sizeof addr.sun_path, which is 108 on Linux, so a path of 107 characters is probed and one of 108 is left in place. set_name() applies the same comparison to the folder length plus the name length and returns false, and the loop then skips the file. The skip comes before the first lstat instead of after it, but the file stays either way. If the folder text alone is too long, the constructor copies nothing and set_name() fails for every name.

Reusing the buffer means that bytes of a longer earlier name can remain behind the terminating zero of a shorter one. This is harmless for lstat and unlink, which stop at the zero. connect probably still receives the size of the whole struct, and Linux also reads a pathname address only up to its first zero, so no clearing is needed between candidates.

I considered fstatat and unlinkat relative to the open folder, which would save some path lookup. However, connect has no such form, so the identity checks and the connection attempt could then refer to different folders if the folder were renamed during the sweep. With one path for all the calls, the second lstat keeps its present meaning. An fs::path is still needed for the log records and the result, but I create it only once a file has refused and passed the second identity check. Creating it before unlink also means that its allocation cannot disturb the errno that the warning prints.

If opendir fails, the function returns without removing anything, and a null from readdir ends the loop, just as an error code ends the present one. A unique_ptr with a small deleter closes the stream on every way out. The existing tests already compare the name patterns and collect the removed paths. A useful addition would place two refusing sockets with names of different lengths in one folder and expect both paths back, together with a regular file of a matching name that must survive. A path of exactly 108 characters can be bound only without a terminating zero in sun_path, so that limit is harder to pin down in a test.

@@ -7,6 +7,7 @@
  */
 #include "mewlark/ipc/stale_sockets.h"
 
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,7 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <memory>
 
 #include "mewlark/base/fs.h"
 #include "mewlark/base/log.h"
@@ -31,19 +32,43 @@
 constexpr std::string_view kSuffix = ".sock";
 constexpr size_t kNonceLength = 16;
 
-// Only Refused lets the sweep delete a file. Unknown takes in an overlong path, no free descriptor
-// and every other connect error, so doubt keeps the file.
+// The socket address of one candidate after another in a single folder. sun_path keeps the folder
+// and its '/', and set_name() writes only the file name behind them. lstat and unlink take their
+// path from the same bytes.
+class CandidateAddress {
+ public:
+  explicit CandidateAddress(const fs::path& dir) {
+    const std::string folder = (dir / "").native();
+    folder_length_ = folder.size();
+    addr_.sun_family = AF_UNIX;
+    if (folder_length_ < sizeof addr_.sun_path) std::memcpy(addr_.sun_path, folder.data(), folder_length_);
+  }
+
+  // False when the path and its terminating zero don't fit sun_path. Bytes of a longer earlier
+  // name may stay behind the zero, where nothing reads them.
+  bool set_name(std::string_view name) {
+    const size_t length = folder_length_ + name.size();
+    if (length >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path + folder_length_, name.data(), name.size());
+    addr_.sun_path[length] = '\0';
+    return true;
+  }
+
+  const char* path() const { return addr_.sun_path; }
+  const sockaddr_un& get() const { return addr_; }
+
+ private:
+  sockaddr_un addr_{};
+  size_t folder_length_ = 0;
+};
+
+// Only Refused lets the sweep delete a file. Unknown takes in the lack of a free descriptor and
+// every other connect error, so doubt keeps the file.
 enum class Probe { Refused, Answered, Unknown };
 
 // Connects without blocking: a listener that accepts, or whose queue is full, answers; a file
 // nobody listens on any more refuses.
-Probe probe(const fs::path& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // A path of exactly sizeof sun_path is turned down too: the zeroed struct then always keeps a
-  // terminating zero after the copied bytes.
-  if (path.native().size() >= sizeof addr.sun_path) return Probe::Unknown;
-  std::memcpy(addr.sun_path, path.c_str(), path.native().size());
+Probe probe(const sockaddr_un& addr) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Probe::Unknown;
   int rc;
@@ -58,7 +83,11 @@
   return Probe::Unknown;
 }
 
-bool is_own_socket(const struct stat& st) { return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid(); }
+bool is_own_socket(const struct stat& st, uid_t uid) { return S_ISSOCK(st.st_mode) && st.st_uid == uid; }
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 void sweep_folder(const fs::path& dir, std::string_view current_file, std::vector<fs::path>& removed) {
   // Only a real folder of ours is looked into (the /tmp one is shared with other users).
@@ -66,17 +95,25 @@
   // lstat doesn't follow links, so a symbolic link to a folder fails S_ISDIR and is skipped, as is
   // a missing folder.
   if (::lstat(dir.c_str(), &dir_st) != 0 || !S_ISDIR(dir_st.st_mode) || dir_st.st_uid != ::geteuid()) return;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(dir.c_str()));
+  if (!folder) return;
+  const uid_t uid = ::geteuid();
+  CandidateAddress address(dir);
+  while (const dirent* entry = ::readdir(folder.get())) {
+    // The type comes with the entry, so a file known to be no socket costs neither a name check
+    // nor an lstat. Where the file system reports no type, lstat decides.
+    if (entry->d_type != DT_SOCK && entry->d_type != DT_UNKNOWN) continue;
+    const std::string_view name = entry->d_name;
     if (name == current_file || !is_pipe_socket_file_name(name)) continue;
-    const fs::path path = it->path();
+    // A path too long for a socket address can't be probed, so its file stays.
+    if (!address.set_name(name)) continue;
     struct stat before{};
-    if (::lstat(path.c_str(), &before) != 0 || !is_own_socket(before)) continue;
-    if (probe(path) != Probe::Refused) continue;
+    if (::lstat(address.path(), &before) != 0 || !is_own_socket(before, uid)) continue;
+    if (probe(address.get()) != Probe::Refused) continue;
     // Still the very file that refused (not one bound again meanwhile).
     struct stat now{};
-    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != before.st_dev || now.st_ino != before.st_ino) continue;
+    if (::lstat(address.path(), &now) != 0 || now.st_dev != before.st_dev || now.st_ino != before.st_ino) continue;
+    const fs::path path = address.path();
     if (::unlink(path.c_str()) != 0) {
       MK_WARN(kTarget, "failed to remove stale pipe socket", log::display("path", path),
               log::display("error", os_error_text(errno)));
